When a solve ends and the next build takes the kept model back, only the statement values return to what the build left. Marks that a solve can leave on the statements, such as `setByEvent` on a constant that an event assigned, survive into the next solve. A reused model can therefore behave differently from a freshly built one.

A model taken back should carry the built `changed`, `state`, `setByEvent` and `eventTime` on its equations, constants, definitions and timed events. If a solve changed the length of one of those lists, or another model has been remembered meanwhile, the old model must not be reused.

`KeptModel` promises that a model taken back is what a build from the new text would give. For the statements, the present code honours that promise only in part. `Remember` copies the `value` of every equation, constant and definition into three vectors of doubles. `TakeBack` writes those doubles back with `SetValues` before it calls `PatchValues`. Nothing else inside a `Statement` is saved, although the lists themselves go through the solve and are then swapped into `kept_` as they stand.

A `Statement` has other fields that a run can move. `setByEvent` is the clearest: it says that an event triggered by a condition has set the constant, which from then on keeps its value instead of following its definition. By that description it is set during a run, so a build leaves it false. `changed` probably belongs to the same mechanism, because `FollowChangedConstants` recomputes constants defined from a changed one. `state` has a value `kStateEventDropped`, and `eventTime` can come from a name, so a run may plausibly move both of them as well.

Take a model with `k = 2.5` and `Vm = 2*k`, so that the build gives `Vm` the value 5 with `setByEvent` false. One conditional event sets `Vm` to 8 and another sets `k` to 3. In the first solve the `Vm` event fires, which leaves `Vm` at 8 with `setByEvent` true. The next solve differs only in some unrelated number, and this time the `k` event fires first. With the present lines `TakeBack` restores the 5 but leaves `setByEvent` true, so `Vm` stays at 5 when `k` becomes 3. A fresh build has `setByEvent` false, and `Vm` follows to 6.

Whether this reaches a user depends on how many models with events `PatchValues` accepts. Its description lists events among the reasons to refuse, but that probably concerns changed values that feed an event, not every model that contains one. This still has to be checked. Either way, `KeptModel` should not hand over statements that carry the marks of an earlier run and rely on a later step to refuse them.

The simplest fix would be to reset `setByEvent` to false in `TakeBack`. That is probably right for this one field, but it does not extend to the others. I do not know that a build leaves `changed` false everywhere, and `state` certainly has several legitimate built values, such as `kStateDefined` and `kStateReported`. Recording what the build left and writing that back needs no such assumptions, and it is how the values are already treated.

The marks need somewhere to live, and the class has no member for them. `kept_`, however, is a whole `KRMparser`, and its statement lists have no job between `Remember` and `Hold`: they only receive the real statements when `Hold` swaps. So I let them carry the marks during that interval. `KeepMarks` fills them with default statements that have only the four fields set. Copying the full statements would be simpler to write, but it would duplicate every name, text and code vector on each solve. A bare `Statement` still takes some memory, but it allocates nothing for its strings and vectors.

This choice fixes the moment of restoration. `SwapLists` moves the marks into the model, which `Hold` then clears, so by the time of `TakeBack` they are gone. The marks therefore have to be written back in `Hold`, before the swap. I move the values there too, so that a held model is already as built and `TakeBack` has only to put it back and patch it. The cost is one linear pass at the end of each remembered solve, even if the model is never taken back. That is small next to a solve.

The count check moves along with the values. Suppose that `Remember` saw three constants and the list has four when the solve ends. Today `Hold` swaps the lists into `kept_` regardless, `TakeBack` puts everything back into the model, and only then does `SetValues` return false and the model get cleared. With the check in `Hold`, `held_` becomes false at once and the next `TakeBack` returns false on its first line. The caller gets the same answer. Timed events now take part in the check as well, so a changed number of events also prevents reuse, which is the safe outcome.

A partial restore does no harm. If the equations match and the constants do not, the equations have been written back and the rest have not, but `Hold` clears the model in either case. In the branch where nothing is held I also clear `kept_`, because it may contain marks, or the statements of a model held earlier, and nothing can take them back any more. `PutBack` already calls `Clear` on the same object, so that call is not a new demand on it.

Using the lists twice creates one new hazard. If `Remember` runs while an older model is still held, the marks overwrite the held equations, constants, definitions and events. A `TakeBack` before the next `Hold` would then hand out bare statements without names or code. So `Remember` sets `held_` to false. Today the same sequence pairs the older lists with the newer model's values and fields, which is not a sound result either, so refusing is better. A driver that calls `TakeBack` before each build does not meet this case.

The refusal for different settings needs a small follow-up. At present it returns false and leaves the old statements in `kept_` until a later `Hold` swaps them out. The interface says that the held model is gone either way, so I clear `kept_` there. The condition itself does not change: keywords, predefined names or default points that differ still rule out reuse. After a failed `PatchValues` the model is still cleared, because a failed patch leaves it half patched.

Tests should pin down the marks directly. One builds a model, calls `Remember`, then sets a constant's `value` to 8 and its `setByEvent` and `changed` to true, and an event's `state` to `kStateEventDropped`. After `Hold` and a successful `TakeBack`, all four should equal those of a fresh build. Another appends a constant between `Remember` and `Hold` and expects `TakeBack` to return false. A third calls `Remember` again after `Hold` and expects the following `TakeBack` to return false.

The opening comment has to follow, since it says that `TakeBack` restores the values and does not mention marks. It should also state the double use of the lists in `kept_`, because someone who later adds a field to `Statement` has to know where the marks are kept and when they disappear. The public functions keep their signatures, so the driver and the existing tests call them as before.

@@ -1,10 +1,13 @@
 /*
  * Keeps a built model between solves so that the next build can reuse it. Remember copies the
- * built values, the other built fields and the settings the build read into kept_. At the end of a
- * solve, Hold swaps the statement lists into kept_ if they were remembered, then clears the model.
- * At the next build, TakeBack swaps them back, restores the fields and values and patches in the
- * new text; otherwise it clears the model and returns false. Hold only holds what Remember saw
- * since the last Forget or Hold.
+ * built values and marks of the statements, the other built fields and the settings the build
+ * read. At the end of a solve, Hold puts the remembered values and marks back, swaps the statement
+ * lists into kept_ and clears the model. At the next build, TakeBack swaps them back, restores the
+ * fields and patches in the new text; if the patch fails, it clears the model and returns false.
+ * Hold only holds what Remember saw since the last Forget or Hold.
+ *
+ * The statement lists of kept_ serve twice: from Remember to Hold they carry only the marks, from
+ * Hold to TakeBack the held statements themselves.
  */
 #include "kept_model.h"
 
@@ -14,6 +17,21 @@
 
 namespace kora {
 namespace {
+
+// The marks of a statement: what a solve may change in it besides its value.
+void CopyMarks(const Statement& from, Statement& to) {
+    to.changed = from.changed;
+    to.eventTime = from.eventTime;
+    to.state = from.state;
+    to.setByEvent = from.setByEvent;
+}
+
+// Fills `marks` with statements that carry only the marks; names, texts and code are not copied.
+void KeepMarks(const std::vector<Statement>& list, std::vector<Statement>& marks) {
+    marks.assign(list.size(), Statement{});
+    for (size_t i = 0; i < list.size(); ++i)
+        CopyMarks(list[i], marks[i]);
+}
 
 void CopyValues(const std::vector<Statement>& list, std::vector<double>& values) {
     values.resize(list.size());
@@ -26,6 +44,14 @@
     if (list.size() != values.size()) return false;
     for (size_t i = 0; i < list.size(); ++i)
         list[i].value = values[i];
+    return true;
+}
+
+// The same for the marks: nothing is written if the counts differ.
+bool SetMarks(std::vector<Statement>& list, const std::vector<Statement>& marks) {
+    if (list.size() != marks.size()) return false;
+    for (size_t i = 0; i < list.size(); ++i)
+        CopyMarks(marks[i], list[i]);
     return true;
 }
 
@@ -61,10 +87,28 @@
     to.title = from.title;
 }
 
+// The marks of every list whose statements a solve may mark.
+void KeepAllMarks(const KRMparser& model, KRMparser& kept) {
+    KeepMarks(model.equations, kept.equations);
+    KeepMarks(model.constants, kept.constants);
+    KeepMarks(model.definitions, kept.definitions);
+    KeepMarks(model.events, kept.events);
+}
+
+// False when one of the lists no longer has the count it had when its marks were kept.
+bool SetAllMarks(KRMparser& model, const KRMparser& kept) {
+    return SetMarks(model.equations, kept.equations) &&
+           SetMarks(model.constants, kept.constants) &&
+           SetMarks(model.definitions, kept.definitions) && SetMarks(model.events, kept.events);
+}
+
 } // namespace
 
 void KeptModel::Remember(const KRMparser& model) {
     remembered_ = true;
+    // The marks go into the statement lists of kept_, so a model still held there is given up.
+    held_ = false;
+    KeepAllMarks(model, kept_);
     CopyValues(model.equations, equationValues_);
     CopyValues(model.constants, constantValues_);
     CopyValues(model.definitions, definitionValues_);
@@ -77,9 +121,17 @@
 void KeptModel::Hold(KRMparser& model) {
     // Resetting remembered_ here means that a second Hold, with no Remember in between, holds
     // nothing.
-    held_ = remembered_;
+    const bool remembered = remembered_;
     remembered_ = false;
-    if (held_) SwapLists(model, kept_);
+    // The solve may have moved values and marks. They are put back before the swap, which takes
+    // the marks out of kept_. If a count changed, the model cannot be put back and is not held.
+    held_ = remembered && SetValues(model.equations, equationValues_) &&
+            SetValues(model.constants, constantValues_) &&
+            SetValues(model.definitions, definitionValues_) && SetAllMarks(model, kept_);
+    if (held_)
+        SwapLists(model, kept_);
+    else
+        kept_.Clear(); // marks or statements that can no longer be taken back
     model.Clear();
 }
 
@@ -88,7 +140,8 @@
            model.defaultPoints == kept_.defaultPoints;
 }
 
-// Everything a build sets, as the build left it.
+// Everything a build sets, as the build left it; Hold has already put back the values and marks
+// of the statements.
 void KeptModel::PutBack(KRMparser& model) {
     SwapLists(model, kept_);
     CopyBuiltFields(kept_, model);
@@ -106,14 +159,13 @@
     held_ = false;
     // Different keywords, predefined names or default points would read the text differently, so
     // the held model is not used.
-    if (!SameSettings(model)) return false;
+    if (!SameSettings(model)) {
+        kept_.Clear();
+        return false;
+    }
     PutBack(model);
-    // A solve may have moved the built values, so they are restored before the patch. Any failing
-    // step leaves the model cleared.
-    if (SetValues(model.equations, equationValues_) &&
-        SetValues(model.constants, constantValues_) &&
-        SetValues(model.definitions, definitionValues_) && PatchValues(model, built, next))
-        return true;
+    // A failed patch leaves the model half patched, so it is cleared.
+    if (PatchValues(model, built, next)) return true;
     model.Clear();
     return false;
 }
